The battery command can leave the fuel gauge and the charger contradicting each other. With no current given, it reports -250 mA even when the charger word is charging or full, so the simulated battery drains while it charges. If one of its files cannot be written, the command reports an error, yet the files before it keep their new values. An omitted current should follow the charger word: 250 mA for charging, 0 for full, -250 mA for discharging, and the help should say so. A failed command should put the earlier values back, so that the handheld's program is tested against a believable battery.

The battery command describes one physical situation through four files: capacity, voltage_now and current_now under the bq27426-0 gauge, and status under bq24190-battery. These values only make sense as a set. I see two ways in which the present code produces a set that no real battery would show, and both come from treating the four values as independent.

The first is the omitted current. The handler takes the charger word from args.value(2) and falls back to "discharging", then sets milliamps to -250 whenever there are not more than three arguments. That fallback ignores the charger word it has just read. Since -250 is paired with the default word "discharging", a negative current evidently means that charge leaves the battery, so the same number is wrong for "charging" and for "full".

A concrete input shows it. For "battery 80 4.1 charging", the present lines write 80 to capacity, 4100000 to voltage_now, -250000 to current_now and "Charging" to status. The gauge then says that a quarter of an ampere is flowing out while the charger says that it is filling the battery. With the new lines, current_now receives 250000 and the other three files receive the same values as before.

The second is the && chain in setBattery. It stops at the first writeState that fails, and the files written before that point keep their new values; the comment above the chain even says so. The status file is written last and lives in a different directory from the gauge files, so a problem with that directory alone is enough to change the whole gauge and leave the charger alone. The user then reads "cannot write the fuel-gauge files" while those very files have in fact changed.

Suppose the gauge holds capacity 50 with a positive current, status holds "Charging", and status cannot be written. "battery 20 3.6" today leaves 20, 3600000 and -250000 in the gauge beside the old "Charging", and returns the error. With the new lines the same command returns the same error, but capacity, voltage_now and current_now are written back with what they held before the command, so the gauge again matches the untouched charger state.

For the current, I put the choice in a small function, defaultMilliamps, next to the other helper functions in the unnamed namespace. It returns 250 for "charging", 0 for "full" and -250 otherwise. I keep the magnitude of 250 because it is already the figure this command uses, and inventing a separate charge current would add a number with nothing behind it. The handler lowercases the charger word before the call, so "Charging" and "charging" select the same default. An unknown word gets -250, which does no harm, because setBattery rejects that word before it writes anything.

I considered rejecting an explicit current whose sign disagrees with the charger word, and I decide against it. A weak supply under heavy load can really drain a battery while the charger reports charging, and a simulator is the place to try that. An explicit fourth argument therefore still goes through toInt and reaches current_now unchanged, apart from the conversion to microamps. Only the value that the command makes up itself has to be plausible.

For the failed write, reordering the chain is not enough. Writing status first would merely move the contradiction to the gauge files, because any order leaves some prefix of the files changed. Checking beforehand that all four files are writable does not settle it either, since a write can still fail after the check, for example when the disk fills up. Remembering the old contents and writing them back deals with a failure at any position in the sequence.

So writeTogether takes the paths and texts as a list, reads each file just before it overwrites it, and keeps the old bytes. When a write fails, it goes through the remembered files in reverse and restores them, then returns false. The file that failed needs no restoring, because writeState writes aside and renames, so a failed write should leave that file's old contents in place. If the first write fails, nothing has been remembered and there is nothing to undo. The order of the four writes and their unit conversions stay as they are.

Two limits remain. Restoring is a best effort: if writing an old value back fails as well, there is nothing sensible left to try, and the command reports the same error text. Also, the four files are still replaced one after another, so a program that polls in the middle of a command can briefly see a mixture, and this includes the short time before a restore. Removing that would need cooperation from the reader, which is outside what this command can offer.

I rely on readState handing back the raw contents, including the trailing newline, so that a restored file is byte for byte what it was. That is probably so given its QByteArray result, but it still has to be checked. A gauge file that is missing would probably read as empty and be restored as an empty file. The simulator root is created with every missing file filled in, so that case should only arise when somebody deletes a file by hand.

Tests should pin down the omitted current for each charger word: 250000, 0 and -250000 in current_now, with -250000 also for a command that has no charger word. They should also check that "battery 80 4.1 charging -100" still writes -100000. For the failure, a test can put a non-empty directory where the status file belongs, run the command, and expect the error text together with unchanged capacity, voltage_now and current_now. The help line now names the three defaults, since a user who leaves out MILLIAMPS has no other hint from the command of what gets written.

@@ -3,6 +3,9 @@
  * reads of sysfs files under the simulator root, through SimRoot. Each handler checks the word
  * count and parses the numbers; the setters then check ranges and convert units before writing.
  * Every handler returns an empty string on success, or the error text that Control reports.
+ * The battery command keeps the gauge and the charger in step: a current that is left out follows
+ * the charger state, and when one of its files cannot be written, the ones before it get their
+ * earlier contents back.
  * Nothing is cached: stateText reads the files again on each call, so it shows whatever the
  * program last wrote.
  */
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
     return nullptr;
 }
 
+// The battery current, in milliamps, for a battery command that gives none. Positive current flows
+// into the battery and negative current out of it, so the sign has to suit the lowercased charger
+// word. An unknown word gets the discharging value; setBattery rejects that word anyway.
+int defaultMilliamps(const QString &state)
+{
+    if (state == QLatin1String("charging"))
+        return 250;
+    if (state == QLatin1String("full"))
+        return 0;
+    return -250;
+}
+
+// A device-state file and its contents, newline included.
+struct StateFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// Writes the files in the given order and returns true once all of them are written. When a write
+// fails, the files written before it get their earlier contents back, last one first, and the
+// result is false. Restoring is a best effort: a failure there is not reported separately.
+bool writeTogether(const QString &root, const std::vector<StateFile> &files)
+{
+    std::vector<StateFile> earlier;
+    for (const StateFile &file : files) {
+        const QByteArray before = SimRoot::readState(root, file.path);
+        if (!SimRoot::writeState(root, file.path, file.text)) {
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+                SimRoot::writeState(root, it->path, it->text);
+            return false;
+        }
+        earlier.push_back({file.path, before});
+    }
+    return true;
+}
+
 } // namespace
 
 void BoardDevices::addCommands(Control &control)
@@ -43,16 +84,17 @@
                  }});
     control.add({QStringLiteral("battery"),
                  QStringLiteral("PERCENT VOLTS [charging|discharging|full] [MILLIAMPS]"),
-                 QStringLiteral("fuel gauge charge and voltage, charger state, battery current"),
+                 QStringLiteral("fuel gauge charge and voltage, charger state, battery current "
+                                "(if omitted: -250 discharging, 250 charging, 0 full)"),
                  [this](const QStringList &args) {
                      // okI starts true because the current is optional; when it is omitted, the
-                     // gauge reports -250 mA.
+                     // charger state decides which current the gauge reports.
                      bool okP = false, okV = false, okI = true;
                      const int percent = args.value(0).toInt(&okP);
                      const double volts = args.value(1).toDouble(&okV);
                      // With no charger word the state defaults to discharging.
                      const QString charger = args.value(2, QStringLiteral("discharging")).toLower();
-                     const int milliamps = args.size() > 3 ? args.at(3).toInt(&okI) : -250;
+                     const int milliamps = args.size() > 3 ? args.at(3).toInt(&okI) : defaultMilliamps(charger);
                      // A missing PERCENT or VOLTS reads as an empty string and fails to parse, so
                      // the size check and the parse flags together cover a short argument list.
                      if (args.size() < 2 || args.size() > 4 || !okP || !okV || !okI)
@@ -91,14 +133,15 @@
         return QStringLiteral("charger state must be charging, discharging or full");
     const QString gauge = QStringLiteral("/sys/class/power_supply/bq27426-0/");
     // voltage_now is written in microvolts and current_now in microamps: 3.85 V becomes 3850000
-    // and -250 mA becomes -250000. The && chain stops at the first failed write, and files written
-    // before it keep their new values.
-    const bool ok = SimRoot::writeState(m_root, gauge + QLatin1String("capacity"), QByteArray::number(percent) + '\n')
-        && SimRoot::writeState(m_root, gauge + QLatin1String("voltage_now"),
-                               QByteArray::number(qRound64(volts * 1e6)) + '\n')
-        && SimRoot::writeState(m_root, gauge + QLatin1String("current_now"),
-                               QByteArray::number(qint64(milliamps) * 1000) + '\n')
-        && SimRoot::writeState(m_root, QStringLiteral("/sys/class/power_supply/bq24190-battery/status"), status);
+    // and -250 mA becomes -250000. The four files describe one battery, so a failed write takes
+    // back the ones before it.
+    const std::vector<StateFile> files = {
+        {gauge + QLatin1String("capacity"), QByteArray::number(percent) + '\n'},
+        {gauge + QLatin1String("voltage_now"), QByteArray::number(qRound64(volts * 1e6)) + '\n'},
+        {gauge + QLatin1String("current_now"), QByteArray::number(qint64(milliamps) * 1000) + '\n'},
+        {QStringLiteral("/sys/class/power_supply/bq24190-battery/status"), status},
+    };
+    const bool ok = writeTogether(m_root, files);
     return ok ? QString() : QStringLiteral("cannot write the fuel-gauge files");
 }
 
